A move or size drag started from the keyboard still needs the mouse. Escape cancels it and Enter accepts it, but the arrow keys are swallowed, so a player without a pointer can start the drag and never shift the window.

For drags the desktop tracks itself, the arrow keys should move the form, or the edge or corner being sized, by 8 pixels per key press, and by 1 pixel with Ctrl held. Size limits must still hold, Escape must still restore the starting bounds, and mouse movement must keep working in the same drag. An arrow press should count from where the form actually stands, even after the mouse has overshot a limit.

When `track_.form` is set and `track_.keyboard` is true, `RouteKey` consumes every key event. Only a `KeyDown` gets further, and only two keys mean anything there: `VK_ESCAPE` puts the form back to `track_.start` and ends the drag, and `VK_RETURN` ends it where the form stands. An arrow key matches neither branch and falls through to the `return`. The keyboard can therefore finish such a drag but cannot carry it anywhere, which defeats the point of starting it from the keyboard.

The geometry already lives in `Track`. It takes the offset of `mouse_` from `track_.anchor`, adds it to `track_.start`, passes a move through `DragStop` and a size through `ClampToMinMax`, and calls `SetBounds`. I want the arrows to go through exactly that path, so that a form moved by keys stops where one moved by the mouse stops. Because the offset is a difference, I can produce a step by shifting the anchor the opposite way. No new member is needed, which matters because the class declaration stays as it is. `Track` looks only at the kind of the event and reads the position from `mouse_`, so calling it with a `MouseMove` event applies the new offset and cannot end a keyboard drag, which ends only on a `MouseDown`.

The obvious alternative is to move the pointer with each arrow press and let the resulting mouse move do the work. I decide against it. The pointer can run into the edge of the display, and a warped pointer probably comes back from the back end as another move event, so the result would depend on the back end. Calling `SetBounds` directly in `RouteKey` is also tempting, but the next mouse move would compute from the old anchor and the form would jump back, losing the key steps.

Shifting the anchor blindly has a flaw of its own. When the mouse has gone past a size limit, the stored offset is larger than what the form shows, and the first few arrow presses would only eat up that excess. So before each step I re-anchor to the displacement the form really has. `DragOffset` compares the current bounds with `track_.start` on the side being dragged: the left side for the left hit codes and the right side otherwise, and likewise top or bottom. For a plain move the size stays the same, so the right and bottom sides give the same answer as the left and top would.

Take a move that starts with bounds (100,100,300,200) and the mouse at (150,110). Today a press of `VK_RIGHT` leaves the bounds alone. With the new branch the displacement is (0,0) and the step is (8,0), so the anchor becomes (142,110), `Track` sees `dx` = 8, and the form lands at (108,100), assuming `DragStop` does not hold it back. Ctrl with `VK_UP` then finds a displacement of (8,0), sets the anchor to (142,111), and gives (108,99).

Now take a size with `HTRIGHT` from (0,0,200,100), a minimum width of 112 and no other limit in the way. The mouse moves 150 pixels left, which asks for a width of 50, and the clamp gives 112. If `VK_RIGHT` merely added 8 to the stored offset of -150, the requested width would be 58 and the form would stay at 112. With re-anchoring, the displacement is 112 - 200 = -88, the step makes it -80, and the width becomes 120 on the first press.

A key step into a limit can itself leave the anchor up to one step too far. The next arrow press corrects this, because it re-anchors first. A following mouse move may have to travel those few pixels back before the form responds, which is how a mouse overshoot already behaves, so I accept it.

The left-side and top-side tests on hit codes are written out in both `ClampToMinMax` and `Track`, and `DragOffset` would be a third copy. I move them into `DragsLeft` and `DragsTop` and use these in all three, because the side that `DragOffset` measures must always be the side that `Track` moves. The hit codes compared stay the same. An arrow across the sizing direction, such as `VK_UP` while only the right edge is dragged, changes an offset that `Track` does not apply for that edge.

Escape needs no change, since the arrows never touch `track_.start`. Keys other than the arrows, Escape and Enter are still swallowed, and a held arrow repeats if the back end repeats `KeyDown`. The main form in its own OS window is a separate case for moves: its keyboard move is asked of the window system, so this branch probably never sees it.

Tests should pin down a plain step and a Ctrl step in a keyboard move, Escape after several steps restoring the starting bounds, and Enter keeping the stepped ones. They should also cover a mouse move after an arrow press continuing without a jump, and the overshoot case above, where one press has to widen the form from 112 to 120. A size from a left or top edge deserves its own check, because there the opposite side must stay fixed.

@@ -20,6 +20,32 @@
 // Compares pointers only. It is used after calls into message handlers to tell whether the form is
 // still registered, since a handler may remove it.
 bool Contains(const std::vector<TForm*>& v, const TControl* f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+
+// How far one arrow key press carries a keyboard-started drag, in pixels: plain, and with Ctrl.
+constexpr int kKeyStep = 8, kKeyFineStep = 1;
+
+// Whether a drag with this hit code moves the left or the top side. Both are false for 0, a move.
+bool DragsLeft(int edge) { return edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT; }
+bool DragsTop(int edge) { return edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT; }
+
+// The step of an arrow key in a keyboard-started drag; (0, 0) for any other key.
+TPoint ArrowStep(unsigned vk, unsigned mods) {
+  const int step = (mods & kModCtrl) ? kKeyFineStep : kKeyStep;
+  switch (vk) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {0, 0};
+  }
+}
+
+// How far the dragged sides stand from where they started. A move keeps the size, so its right and
+// bottom sides tell the offset of the whole form.
+TPoint DragOffset(const TRect& start, const TRect& now, int edge) {
+  return {DragsLeft(edge) ? now.Left - start.Left : now.Right - start.Right,
+          DragsTop(edge) ? now.Top - start.Top : now.Bottom - start.Bottom};
+}
 }  // namespace
 
 // Requires that the application object exists; the desktop is owned by it.
@@ -460,8 +486,8 @@
   const TShiftState shift =
       ((ev.mods & kModShift) ? ssShift : 0) | ((ev.mods & kModCtrl) ? ssCtrl : 0) | ((ev.mods & kModAlt) ? ssAlt : 0);
   // During a keyboard-started drag only KeyDown counts. Escape puts back the starting bounds,
-  // Enter keeps the current ones, and other keys are swallowed. A mouse press also ends it, in
-  // Track.
+  // Enter keeps the current ones, the arrow keys move the form or the dragged edge a step, and
+  // other keys are swallowed. A mouse press also ends it, in Track.
   if (track_.form && track_.keyboard) {
     if (ev.kind != TInputEvent::KeyDown) return;
     TForm* f = track_.form;
@@ -470,6 +496,14 @@
       track_.form = nullptr;
     } else if (ev.vk == VK_RETURN) {
       track_.form = nullptr;
+    } else if (const TPoint step = ArrowStep(ev.vk, ev.mods); step != TPoint{}) {
+      // The step counts from where the form stands, not from where the mouse may have overshot a
+      // limit. Shifting the anchor lets later mouse moves go on from the new place.
+      const TPoint at = DragOffset(track_.start, f->BoundsRect(), track_.edge);
+      track_.anchor = {mouse_.X - at.X - step.X, mouse_.Y - at.Y - step.Y};
+      TInputEvent move;
+      move.kind = TInputEvent::MouseMove;
+      Track(move);
     }
     return;
   }
@@ -557,8 +591,8 @@
   // The maximum is raised to at least the minimum so that std::clamp always gets lo <= hi.
   const int w = std::clamp(r.Width(), mm.ptMinTrackSize.X, std::max(mm.ptMinTrackSize.X, mm.ptMaxTrackSize.X));
   const int h = std::clamp(r.Height(), mm.ptMinTrackSize.Y, std::max(mm.ptMinTrackSize.Y, mm.ptMaxTrackSize.Y));
-  const bool leftEdge = edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT;
-  const bool topEdge = edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT;
+  const bool leftEdge = DragsLeft(edge);
+  const bool topEdge = DragsTop(edge);
   // The edge being dragged moves and the opposite edge stays fixed. For example, dragging the left
   // edge to a width of 50 with a minimum of 112 sets Left = Right - 112.
   if (leftEdge)
@@ -607,7 +641,8 @@
 
 void TDesktop::Track(const TInputEvent& ev) {
   TForm* f = track_.form;
-  // Both move and size work from the starting rectangle plus the mouse offset, not step by step.
+  // Both move and size work from the starting rectangle plus the mouse's offset from the anchor.
+  // Arrow keys in a keyboard-started drag shift the anchor, so their steps are part of the offset.
   const int dx = mouse_.X - track_.anchor.X, dy = mouse_.Y - track_.anchor.Y;
   if (ev.kind == TInputEvent::MouseMove || ev.kind == TInputEvent::MouseUp) {
     if (track_.edge == 0) {
@@ -618,9 +653,9 @@
       // gives (10,10,240,130) before clamping.
       TRect r = track_.start;
       const int e = track_.edge;
-      if (e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT) r.Left += dx;
+      if (DragsLeft(e)) r.Left += dx;
       if (e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT) r.Right += dx;
-      if (e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT) r.Top += dy;
+      if (DragsTop(e)) r.Top += dy;
       if (e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT) r.Bottom += dy;
       r = ClampToMinMax(f, r, e);
       f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
